CWorkerMailFiles lets a thread remember its pool for only one object at a time. When a thread goes back and forth between two CWorkerMailFiles objects, each switch makes a new pool. The files already given back lie unused until RemoveAll, and ForThisThread no longer returns the thread's one file, whose name is meant to stay. A thread should keep its pool in each object it uses for as long as that object's current round lasts. Long-lived threads must not collect leftovers from finished rounds without limit. RemoveAll must still start afresh, and use of a single object must stay as it is.

PoolOfThisThread keeps what the thread remembers in a single thread_local Own, which holds a round number and a Pool pointer. It compares own.run with m_run and, when they differ, makes a new Pool, appends it to m_pools and overwrites the record. The round number tells objects apart, so a stale pointer is never followed. However, there is room for only one answer, so remembering the pool of a second object means forgetting the pool of the first.

The cause is visible with two objects, A and B. Suppose A's m_run is 5, B's is 9, and one thread calls A, then B, then A again. The first call leaves own as round 5 with A's first pool. The second call overwrites it with round 9 and B's pool. On the third call own.run is 9 and m_run is 5, so A makes a second pool although its first one is still sitting in A's m_pools. Every further round trip adds one more pool to each object.

Correctness suffers as well as economy. The header promises that ForThisThread gives the calling thread's one file, made at its first call, and that its name stays. A fresh pool cannot keep that promise, because it knows nothing of the earlier file. With perThread false it is worse: all pools then work in the base folder itself, and a new CScratchFile starts numbering from 1, so the second pool's own file probably takes the same path as the first one's. Files that leases gave back to the abandoned pool are also out of reach for later leases.

I want the thread to hold one record per object, so the thread_local becomes a vector of Own, searched by m_run. In the example, the records after two calls are round 5 with A's pool and round 9 with B's. The third call finds round 5 and returns A's first pool, and m_pools in A stays at one entry for that thread. A linear search is enough, since a thread is unlikely to use more than a few of these objects at once.

A vector alone would bring a new problem. With a single slot, a stale record is overwritten by the next pool; with a vector, it stays. A thread that lives as long as the program and uses a fresh CWorkerMailFiles for each job would gain one dead record per job, and every lookup would walk past them. The dead records would be harmless in meaning, because NextThreadStateRound never repeats a number, but they have to go at some point.

The simplest bound would be to keep only the last few records. I reject it because evicting a record of a live object brings back exactly this fault, only with a higher number of objects. Searching m_pools by thread id is not attractive either: Pool carries no thread id, and an id can be reused after a thread ends, so a new thread could be handed the pool of a dead one. What I need is a reliable answer to whether a given round is still in force.

So I keep a process-wide list of the rounds in force, private to this source file, with one entry per existing object. The constructor enters its first round, RemoveAll exchanges the old round for the new one, and the destructor takes the last one out. When a thread finds no record for the object in hand, it first drops its records whose round is not in the list, and then makes the pool. That happens about once per thread and round, so the extra scan stays off the path taken for every mail.

Suppose the thread from the example goes on after A.RemoveAll, which moves A from round 5 to round 12. The thread's record for round 5 no longer matches, exactly as today. On its next call to A it drops that record, keeps the one for round 9 because B still exists, and adds one for round 12. It ends with two records. After B is destroyed, the record for round 9 goes the next time this thread needs a new pool anywhere. A thread that never needs another pool keeps a few dead records, but their number no longer grows.

Locking needs care, because PoolOfThisThread and RemoveAll use the list while they hold the object's m_lock. The list has its own mutex and calls nothing that takes an object's lock, so the order is always m_lock first and the list's mutex second, and no cycle arises. If another object ends its round just after the check, the worst outcome is a dead record that survives until the next cleanup. It can never match, so its Pool pointer is never dereferenced.

The destructor calls RemoveAll, so I do not want the exchange of rounds to allocate: an exception there would end the program. Replacing the number in place avoids that, and removing it from the vector allocates nothing either. The list is a function-local static first reached from the constructor. It is therefore complete before any CWorkerMailFiles is, and it outlives even an object with static storage duration.

No declaration changes, so callers stay as they are. Item export takes its file with LeaseForThisThread and gives it back, and for a thread that works with one object the sequence of pools is the same as before. The opening comment of the file does have to change, because it says that a record left by another object leads to a new pool. The local struct Own can stay, with the cleanup written as a template over the record type, since Pool is private to the class.

A test should create two objects with different base folders and call ForThisThread on the first, the second and the first again, checking that the first and third calls return the same CScratchFile. A second case should give a lease back, use the other object, and lease again from the first, expecting the earlier file under its new number. A third should call RemoveAll on one object and check that the thread's file in the other is still the same one. The pruning of dead records has no public face, so it is better checked by reading the code than by a test.

@@ -1,16 +1,72 @@
 /*
  * Gives each worker thread its own pool of scratch mail files in its own folder. A thread finds
- * its pool through a thread_local record tagged with the object's round number. A record left by
- * another object, or from before a RemoveAll, does not match, and a new pool is made. A lease
+ * its pools through thread_local records, one for each object it uses, each tagged with that
+ * object's round number. A record from before a RemoveAll, or of an object that is gone, never
+ * matches again; the thread drops such records when it next makes a pool. To tell them, the
+ * rounds still in force are kept in one list for the whole process. A lease
  * takes a free file from the pool or makes a new one, and returns it on reassignment or GiveBack;
  * HandOver passes the file's path out instead. RemoveAll deletes every file and folder and starts
  * a new round.
  */
 #include "save/worker_mail_files.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vt {
+namespace {
+/// The rounds in force, one for each CWorkerMailFiles that exists. Any thread. Its lock is taken after an
+/// object's m_lock, never before it.
+class CLiveRounds {
+public:
+    /// Starts the first round of a new object.
+    std::uint64_t Begin()
+    {
+        std::lock_guard lock(m_lock);
+        m_rounds.push_back(NextThreadStateRound());
+        return m_rounds.back();
+    }
+
+    /// Ends `round` and starts the object's next one in its place. Allocates nothing: destructors come here.
+    std::uint64_t Renew(std::uint64_t round)
+    {
+        const std::uint64_t next = NextThreadStateRound();
+        std::lock_guard lock(m_lock);
+        std::replace(m_rounds.begin(), m_rounds.end(), round, next);
+        return next;
+    }
+
+    /// Ends the last round of an object.
+    void End(std::uint64_t round)
+    {
+        std::lock_guard lock(m_lock);
+        m_rounds.erase(std::remove(m_rounds.begin(), m_rounds.end(), round), m_rounds.end());
+    }
+
+    /// Drops the records whose `run` has ended.
+    template <class Record>
+    void DropEnded(std::vector<Record>& records)
+    {
+        std::lock_guard lock(m_lock);
+        const auto ended = [this](const Record& record) {
+            return std::find(m_rounds.begin(), m_rounds.end(), record.run) == m_rounds.end();
+        };
+        records.erase(std::remove_if(records.begin(), records.end(), ended), records.end());
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::uint64_t> m_rounds;
+};
+
+/// Made by the first object's constructor, so it outlives every object.
+CLiveRounds& LiveRounds()
+{
+    static CLiveRounds rounds;
+    return rounds;
+}
+}  // namespace
+
 CWorkerMailFiles::CLease& CWorkerMailFiles::CLease::operator=(CLease&& other) noexcept
 {
     if (this != &other) {
@@ -47,13 +103,15 @@
 }
 
 CWorkerMailFiles::CWorkerMailFiles(std::wstring base, bool perThread)
-    : m_folders(std::move(base), L"w", perThread), m_run(NextThreadStateRound())
+    : m_folders(std::move(base), L"w", perThread), m_run(LiveRounds().Begin())
 {
 }
 
 CWorkerMailFiles::~CWorkerMailFiles()
 {
     RemoveAll();
+    // RemoveAll has started one more round, which no thread will use.
+    LiveRounds().End(m_run);
 }
 
 CWorkerMailFiles::Pool& CWorkerMailFiles::PoolOfThisThread()
@@ -62,16 +120,21 @@
         std::uint64_t run = 0;
         Pool* pool = nullptr;
     };
-    thread_local Own own;
+    // One record for each object the thread uses, so that going from one to another and back finds
+    // the same pools again.
+    thread_local std::vector<Own> owns;
     std::lock_guard lock(m_lock);
-    if (own.run != m_run || !own.pool) {
+    auto own = std::find_if(owns.begin(), owns.end(),
+                            [this](const Own& known) { return known.run == m_run; });
+    if (own == owns.end()) {
+        // Once per thread and round: the time to clear out what ended rounds have left.
+        LiveRounds().DropEnded(owns);
         auto pool = std::make_unique<Pool>();
         pool->folder = m_folders.ForThisThread();
         m_pools.push_back(std::move(pool));
-        own.run = m_run;
-        own.pool = m_pools.back().get();
+        own = owns.insert(owns.end(), Own{m_run, m_pools.back().get()});
     }
-    return *own.pool;
+    return *own->pool;
 }
 
 CScratchFile& CWorkerMailFiles::ForThisThread()
@@ -113,7 +176,8 @@
     }
     m_pools.clear();
     m_folders.RemoveAll();
-    m_run = NextThreadStateRound();
+    // The threads' records of the old round match nothing from here on.
+    m_run = LiveRounds().Renew(m_run);
 }
 
 }  // namespace vt
